The comma file import can read a file several times before it succeeds, and it leaves no trace of why. When the database refuses a block of records, the error that caused the retry is dropped, so a slow or repeating import cannot be explained afterwards.

Please add diagnostic output for each pass, how it ended, each decided block, the database's errors and the line numbers of refused records. It should be off by default and switched on through Qt's logging rules under `exchange.import`. The contents of import.log and the messages shown to the person must stay as they are.

`ImportFile` runs `pass()` in an endless loop that stops when a pass succeeds or a `DbError` ends the run. A pass can also end in `TransactionLost` or in a `Question`, and then the file is read again. At present the `TransactionLost` handler does nothing but call `tell(m_settled)`, which passes on the messages kept for settled lines. How many passes a file took, and what ended each of them, is recorded nowhere in that loop.

The bigger loss is in `transactionLost`. When a whole block fails, its first and last line numbers go into `m_slowFrom` and `m_slowTo`, and the next pass reads those lines one at a time. The `description` parameter holds the database's error, but that branch does not use it. If each line is then accepted on its own, for instance because the first failure was a passing one, the file has been read twice and the reason is gone.

`flush` has the same gap in a different form. Its `failed` lambda receives the error in `e`, but passes its description on only if the rollback to the savepoint fails as well. The rollback's own error is caught without a name, so it is lost every time. Those two errors are what someone needs in order to tell a refused record from a broken transaction.

Writing all this to import.log with `s.WriteLog` looks like the obvious route, since the handler for `DbError` already does that. I decide against it. That log is for the people who run imports, and tests probably compare its entries. A line for every block would also bury the refused records that they look for.

Instead I use a Qt logging category, `lcImport`, named `exchange.import`, with `QtWarningMsg` as its lowest enabled level. Everything I emit goes through `qCDebug`, so nothing appears until a rule such as `exchange.import.debug=true` is set. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so counting a block's records costs nothing in a normal run. The category is defined in this source file, and the class declaration stays as it is.

In `ImportFile` I add a pass counter and a `QElapsedTimer` that restarts with each pass. The opening message gives the number of lines, the refused lines left out, the answers already given and the lines to be read one at a time. Then one message says how the pass ended: done, undone by a refusal, or undone by a question with its title and line. I write the question's message before the person is asked, so the time shown excludes the wait for an answer.

The `DbError` handler needs more care, because `countLines` sits inside the same `try` and may throw before any pass begins. The timer is then not started, and Qt leaves `elapsed()` undefined on such a timer. So that message reports only the number of passes begun, which can be 0, and `m_settled`. The counter has to be declared before the `try` for the handler to see it.

In `pass()` I report each block directly after `decideLines` returns, while `m_block` still holds its records and before the block is flushed or, once staged, committed. The message gives the line range, the number of records, how many are marked to be written, how many database rows are to be deleted, and how many lines were decided beside, which is `stop.line`. A value of 0 there can mean that the block was not decided beside at all or that deciding stopped at its first line, so it describes the work done and not the path taken.

Take a block of lines 2001 to 4000 that fails with the description "value too long". Today `transactionLost` sets `m_slowFrom` to 2001 and `m_slowTo` to 4000 and throws, and the text goes no further. With the category on, the output now has "lines 2001 to 4000 read one at a time in the next pass: value too long", followed by the message that the pass was undone, with its time. The window and the exception are the same as before.

For a single record I put the message in `refused()`, which both ways of refusing a record probably go through. The entry it prepares for import.log has the description and the dumped row but no line number. If line 2750 is refused, the diagnostics now say "line 2750 refused: value too long", so the record can be found in the file. A file that is read again may report the same line once per pass, whereas `tellLater` keeps a line's message only once. For a diagnostic trace of the passes I want that repetition.

Two small helpers keep the wording uniform. `linesText` writes "no lines" when the first number is below 1, which covers the initial window of -1 to -1, and it writes "line 7" when both ends are equal. `linesOf` handles an empty block before it touches `front()` or `back()`, because `flush` can reach its failure path through deletions as well as through records. Once the window is narrowed, there is one block message per line in it, which is a lot of output but acceptable for something switched on deliberately.

A test should install a message handler, enable `exchange.import.debug`, and import a small file with one record that the database refuses. It should find the line number and the database's description in the output, and a final message saying that the pass is done. A second test with a duplicate question should find two passes, the first undone by the question at the right line. The same imports with the category off should produce no output from it, and import.log should have the same entries in both cases.

@@ -18,14 +18,48 @@
 #include "db/LoadThreads.h"
 #include "db/Sql.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Joins the parts of every message, log entry and dump built here.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What the passes do and why a file is read again, to explain a slow or repeating import. Off
+// unless a logging rule switches it on (exchange.import.debug=true); import.log holds none of it.
+Q_LOGGING_CATEGORY(lcImport, "exchange.import", QtWarningMsg)
+
+// A range of line numbers as the diagnostics write it; a first line below 1 stands for none.
+QString linesText(qint64 first, qint64 last)
+{
+    if (first < 1)
+        return QStringLiteral("no lines");
+    if (first == last)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first).arg(last);
+}
+
+// The lines from a block's first record to its last.
+QString linesOf(const ImportRecords& block)
+{
+    return block.isEmpty() ? linesText(-1, -1) : linesText(block.front().lineNo, block.back().lineNo);
+}
+
+// A decided block's records, those marked to be written, and the database rows it deletes.
+QString countsOf(const ImportRecords& block, const QVector<QSet<qint64>>& deleted)
+{
+    const qint64 toWrite = std::count_if(block.begin(), block.end(), [](const ImportRecord& r) { return r.write; });
+    qint64 toDelete = 0;
+    for (const QSet<qint64>& d : deleted)
+        toDelete += d.size();
+    return QStringLiteral("%1 records, %2 to write, %3 rows to delete").arg(block.size()).arg(toWrite).arg(toDelete);
+}
 
 // The database ended the file's transaction: the file is read again.
 struct TransactionLost
@@ -127,20 +161,35 @@
     m_told.clear();
     m_toldTo = m_settled = 0;
     m_slowFrom = m_slowTo = -1;
+    // For the diagnostics: which reading of the file this is, and how long it has taken.
+    int passNo = 0;
+    QElapsedTimer taken;
     try {
         // Counted once, for the progress display of every pass.
         const qint64 total = ExchangeLineReader::countLines(path);
         for (;;) {
+            ++passNo;
+            taken.start();
+            qCDebug(lcImport).noquote() << fileName << "pass" << passNo << "begins, lines:" << total
+                                        << "refused and left out:" << m_refused.size() << "answers given:" << m_answers.size()
+                                        << "read one at a time:" << linesText(m_slowFrom, m_slowTo);
             try {
                 pass(path, total, replace);
+                qCDebug(lcImport).noquote() << fileName << "pass" << passNo << "done after" << taken.elapsed()
+                                            << "ms, messages to tell:" << m_told.size();
                 // After a successful pass every kept message is told. After a failed one only
                 // lines up to m_settled are told, because later lines are read again and may be
                 // told differently.
                 tell(std::numeric_limits<qint64>::max());
                 break;
             } catch (const TransactionLost&) {
+                qCDebug(lcImport).noquote() << fileName << "pass" << passNo << "undone after" << taken.elapsed()
+                                            << "ms by a refusal, settled up to line" << m_settled;
                 tell(m_settled);
             } catch (const Question& q) {
+                // Before the question is asked, so that the time leaves out the wait for its answer.
+                qCDebug(lcImport).noquote() << fileName << "pass" << passNo << "undone after" << taken.elapsed()
+                                            << "ms by the question" << q.title << "at line" << q.lineNo;
                 tell(m_settled);
                 // Asked here, outside pass(), after its transaction has ended; the next pass finds
                 // the answer when it reaches this line and title.
@@ -151,6 +200,8 @@
             s.DuplicateChoice = duplicates;
         }
     } catch (const db::DbError& e) {
+        // No time here: the error may come from counting the lines, before any pass began.
+        qCDebug(lcImport).noquote() << fileName << "ended by an error, passes begun:" << passNo << "settled up to line" << m_settled;
         // Messages for lines already settled still go out before the error is logged and rethrown.
         tell(m_settled);
         s.WriteLog(ImportSession::now() + e.description());
@@ -230,6 +281,8 @@
         }
         decideLines(*block, stop, total);
         const qint64 last = block->first + block->lines.size() - 1;
+        qCDebug(lcImport).noquote() << "block of" << linesText(block->first, last) << "decided:"
+                                    << countsOf(m_block, m_duplicates.deleted()) << "- lines decided beside:" << stop.line;
         // On PostgreSQL, block N is staged, block N+1 starts deciding beside, and commit(N) then
         // writes block N-1's rows and leaves N's in m_writing. Each block is therefore written
         // while the next is decided.
@@ -500,10 +553,12 @@
     savepoint(s.db, "SAVEPOINT", "block");
     auto failed = [&](const db::DbError& e) {
         // Some record of the block was refused: the block again, one record at a time.
+        qCDebug(lcImport).noquote() << "block of" << linesOf(m_block) << "failed, undoing it:" << e.description();
         try {
             // If the rollback fails, the transaction is gone and the pass must start again.
             savepoint(s.db, "ROLLBACK TO SAVEPOINT", "block");
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& undo) {
+            qCDebug(lcImport).noquote() << "undoing" << linesOf(m_block) << "failed too:" << undo.description();
             transactionLost(e.description(), m_block, m_lineNo);
         }
         savepoint(s.db, "RELEASE SAVEPOINT", "block");
@@ -625,6 +680,8 @@
         // each.
         m_slowFrom = block.front().lineNo;
         m_slowTo = last;
+        // The block's error is told nowhere else: read alone, its lines may meet another, or none.
+        qCDebug(lcImport).noquote() << linesText(m_slowFrom, m_slowTo) << "read one at a time in the next pass:" << description;
     } else {
         // An empty block gives no lines to narrow to, so the run ends.
         throw db::DbError(-1, description);
@@ -683,6 +740,8 @@
 
 void CommaFileImport::refused(const ImportRecord& record, const QString& description)
 {
+    // The line number goes to the diagnostics only; neither text below names it.
+    qCDebug(lcImport).noquote().nospace() << linesText(record.lineNo, record.lineNo) << " refused: " << description;
     // The message is the database's description alone; the log entry adds the dumped row.
     tellLater(record.lineNo, Told{description, description + QStringLiteral(" on Data Record Below :") + kLineEnd + dump(record.row), true});
 }
